The demonstration starts from the build's default options and lets flags change them, but a user cannot check what a given command line amounts to without driving the panel. Add a --show-options flag that prints the resulting flags, frame settings included, and exits with status 0.

take_flags starts from DEV_Default_Options(), lets each word of argv change that record or the FrameFlags, and then passes the record to DEV_Set_Options and returns. The defaults can differ from build to build, and a repeated flag probably just overwrites the earlier value, so the outcome is not always obvious from the command line. The only informational word in the loop is --help, which exits as soon as it is reached and prints a usage text instead of the outcome.

The device layer already offers DEV_Options_Text, which writes a DEV_Options record as the flags that give it, so I use that instead of formatting the fields here. It knows nothing of the frame flags, so I append --frame and --rotate with the angle whenever frame.frame is set. The printed line can then be passed back as flags. I considered printing at the point where the word is met, as --help does, but flags after it would be missed. The loop therefore only records the request, and the printing waits until all the words are read.

Because the printing sits after the loop, a flag that is refused still ends with status 2, even next to --show-options. --help keeps its immediate exit. The program exits before DEV_Set_Options is called and before take_flags returns to main, so nothing reaches the panel. --gpio=auto should be printed as auto, since nothing has been looked up by then. The usage text gains an entry beside --help.

On a plain build, --show-options is an unknown flag today and gives the usage message with status 2. With the new flag it prints --link=byte --spi-hz=2000000 --gpio=sysfs --gpio-base=auto and exits with 0. For --show-options --link=burst --rotate=90 the line starts with --link=burst and ends with --frame --rotate=90. A test should pin down both lines, the same result with --show-options placed last, and status 2 when an unknown flag accompanies it.

@@ -169,6 +169,8 @@
                  "                           at every pause, in the cheapest windows\n"
                  "  --rotate=0|90|180|270    the panel is mounted turned so many degrees\n"
                  "                           clockwise; implies --frame\n"
+                 "  --show-options           print the flags this command line comes to and\n"
+                 "                           exit; the panel is left alone\n"
                  "  --help                   this text\n");
 }
 
@@ -213,8 +215,13 @@
     const char* program = program_name(argc > 0 ? argv[0] : "oled_demo");
     DEV_Options options = DEV_Default_Options();
     FrameFlags frame;
+    bool show_options = false;
     for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
+        if (std::strcmp(word, "--show-options") == 0) {
+            show_options = true;
+            continue;
+        }
         if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
             usage(stdout, program);
             std::exit(0);
@@ -236,6 +243,17 @@
             usage(stderr, program);
             std::exit(2);
         }
+    }
+    if (show_options) {
+        // After the last word, so that flags on either side of it count.
+        char text[160];
+        DEV_Options_Text(options, text, sizeof text);
+        std::printf("%s", text);
+        if (frame.frame) {
+            std::printf(" --frame --rotate=%u", static_cast<unsigned>(frame.rotation));
+        }
+        std::printf("\n");
+        std::exit(0);
     }
     DEV_Set_Options(options);
     return frame;
